When the value of `--ports`, `--replies`, `--log` or `--capture` is forgotten, the device takes the following option, or the `--` before the program, as the path. So `--ports --silent` names a directory `--silent` and leaves the device answering. Such a command line should be refused with an error that names both arguments and says how to give a path that really has that name.

The loop checks only that an option which needs a value is followed by a non-empty argument. The next line then consumes that argument as the value, whatever it says. If someone forgets the directory in `--ports --silent`, the string `--silent` goes into `o.ports`, and the flag branch never sees it. The user gets a port directory with an odd name and a device that still answers, with no hint that two things went wrong.

With `--ports -- prog` the outcome is an error, but a misleading one. The `--` becomes the directory, the loop moves on to `prog`, and the message is `unknown option prog`, although `prog` is the one part of the line that is right. Under the new check this line gives `--ports needs a value, but is followed by --; write ./-- for a path of that name`. The first example gives the same sentence with `--silent` and `./--silent`.

I limit the check to the four options whose value is a path, because almost any string is a possible path and nothing about the string itself looks wrong. The other options take a port name or a number. Their own validation probably refuses text such as `--silent` already, and I want to leave those messages as they are. That is why `takes_path` is separate from `takes_value`. The list of options with a value moves out of the loop into a function, so that `is_option` can use it as well. The four flags and the two help spellings have to be repeated in `is_option`, so a future flag must be added there too. I accept that, since turning the whole parser into a table would be a much larger change.

Refusing every value that begins with a dash would be shorter, but it would break `--log -`, where `-` means standard error. It would also refuse unusual file names that collide with nothing. Comparing against the exact option names keeps both working. The cost is that a misspelled option after `--ports` is still taken as a path. The one input that stops working is a path spelled exactly like an option, and the message gives the way out, because `./--silent` matches no option name. The given text needs no `escape_bytes` here, since it can only be one of the known names.

The new check has to come after the test for a missing or empty value, so that `arguments[i + 1]` exists and `--ports` at the end of the line still reports `--ports needs a value`. Tests should pin the full message for `--ports --silent` and for `--ports -- prog`, and include one case with `-h` as the forgotten value, which now yields an error rather than a directory called `-h`. They should also confirm that `--log -` and `--ports ./--silent` are accepted.

@@ -79,6 +79,26 @@
     return "";
 }
 
+// Whether the option's value is the path of a directory or file, which can be almost any text.
+bool takes_path(const std::string& option) {
+    return option == "--ports" || option == "--replies" || option == "--log" ||
+           option == "--capture";
+}
+
+// Whether the option takes the next argument as its value.
+bool takes_value(const std::string& option) {
+    return takes_path(option) || option == "--name" || option == "--delay" ||
+           option == "--flood" || option == "--flood-once" || option == "--vanish-after" ||
+           option == "--replug-after" || option == "--vanish-delay";
+}
+
+// Whether the text is exactly one of the device's options, or the "--" before the program.
+bool is_option(const std::string& text) {
+    return text == "--" || text == "-h" || text == "--help" || text == "--instant" ||
+           text == "--silent" || text == "--no-xon-xoff" || text == "--second-reader" ||
+           takes_value(text);
+}
+
 }  // namespace
 
 // On success the error string is empty; with help set, the other fields are whatever was read
@@ -111,12 +131,7 @@
             *flag = true;
             continue;
         }
-        const bool takes_value =
-            option == "--ports" || option == "--name" || option == "--replies" ||
-            option == "--delay" || option == "--flood" || option == "--flood-once" ||
-            option == "--vanish-after" || option == "--replug-after" ||
-            option == "--vanish-delay" || option == "--log" || option == "--capture";
-        if (!takes_value) {
+        if (!takes_value(option)) {
             parsed.error = "unknown option " + escape_bytes(option);
             break;
         }
@@ -124,6 +139,13 @@
         // the default directory.
         if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
             parsed.error = option + " needs a value";
+            break;
+        }
+        // An option in the place of a path means that the path was forgotten: --ports --silent
+        // would otherwise use a directory called --silent and lose the flag.
+        if (takes_path(option) && is_option(arguments[i + 1])) {
+            parsed.error = option + " needs a value, but is followed by " + arguments[i + 1] +
+                           "; write ./" + arguments[i + 1] + " for a path of that name";
             break;
         }
         // Incrementing i here consumes the value, so the loop's own ++i moves past it.
